PixelLuminance carries every pixel through a 16-bit entry only so that a tie can be marked above the low byte. That costs a stack buffer of two bytes per pixel, and a separate narrowing pass, with its own WebAssembly version, that only brings the values back to bytes. Please have the luminance computed as bytes directly in the output, with undecided ties tracked apart from the values, so that the extra pass is gone. The grayscale fast path should benefit too. Results must stay byte for byte the same, ties included, in WebAssembly and elsewhere.

PixelLuminance works in chunks of kChunk pixels and sends each chunk through three functions. ExactLuminance computes the rounded hundredths, SettleTies repairs the pixels whose fraction is exactly one half, and Narrow copies the result into the caller's bytes. The third step computes nothing. It exists because the first two exchange their data in 16-bit entries.

The entries are 16 bits wide for one reason. A luminance never exceeds 255, so it fits a byte, but a tie has to be flagged for SettleTies, and ExactLuminance does that by adding 256 to the lower neighbour. One rare flag therefore doubles the size of every value, makes the stack buffer 2048 bytes for 1024 pixels, and forces a pass that throws the high byte away again. In WebAssembly that pass even needs its own hand-written function.

The cure is to keep the value and the flag in two byte arrays. ExactLuminance writes the luminance straight to its destination and writes a mark into a parallel array named ties: 255 for a tie and 0 for any other pixel. SettleTies reads the marks and adds 0 or 1 to the bytes that need it. After that the destination is finished, and Narrow has no work left, so it goes together with NarrowSimd128.

Two examples show that the values agree. For red 183, green 93 and blue 43 the sum is 473 + 5487 + 5490 = 11450, so hundreds is 114 and rest is 50. Today the entry becomes 370, SettleTies takes off 256 and adds the answer of RoundsUp, which is 1 here because the extended-precision result for this pixel is 115, and Narrow stores 115. In the new form the luminance byte is 114 and its mark is 255, and SettleTies adds the same 1 to reach 115.

For red 200, green 100 and blue 51 the sum is 561 + 5900 + 6000 = 12461, with hundreds 124 and rest 61. Today the entry is 125 and is only narrowed. In the new form the byte is 125 at once, its mark is 0, and SettleTies leaves it alone.

Adding 1 to a byte cannot wrap. The largest sum is 25500, which gives hundreds 255 with rest 0, so a tie has a lower neighbour of at most 254. The rounding without a tie is equally safe, because rest can exceed 50 only when hundreds is below 255.

I considered keeping one array and reserving a byte value as the tie mark, but all 256 values are legitimate luminances, so no value is free. Recomputing the remainder inside SettleTies would avoid the second array, but it would repeat the weighted sum for every pixel to find a few ties. A parallel array of marks costs one more byte store per pixel and keeps the search for ties cheap.

In the WebAssembly version the arithmetic still needs 16-bit lanes, because the sums reach 25500. The eight-pixel lambda therefore returns two vectors, the rounded luminance and the result of the comparison with 50, and the two halves are narrowed just before they are stored. The choice of narrowing matters for the marks. A true comparison is −1 in its lane, and the unsigned saturating narrowing would turn that into 0 and lose every tie. The signed one keeps −1, which is the byte 255. The luminance lanes lie between 0 and 255, so the unsigned narrowing leaves them as they are.

The search for ties gets simpler as well. Today the OR over a block has to be tested for a bit above the low byte, with a mask in the WebAssembly branch and a comparison with 256 in the other. With separate marks, any bit that is set means a tie, so the test is whether the OR is 0. A block of 64 pixels is 64 bytes of marks instead of 128 bytes of entries, and a 64-bit word covers eight pixels instead of four. I keep the plain loop over the eight positions of a word rather than turning bit numbers into positions, since that would tie the code to one byte order.

The comment above AnyMarked currently runs two descriptions together: the first sentences describe SettleTies and the rest describes AnyMarked itself. Both descriptions mention the high byte, so both need rewriting anyway, and I put each above the function it describes.

The chunk loop needs some care. GrayscaleRow already cuts its row into chunks of kChunk pixels and then calls PixelLuminance, which sets up its own chunk loop for a count that never exceeds one chunk. The per-chunk work is now just a tie buffer and two calls, so I give it a function of its own, ChunkLuminance. Both loops call it, and each cuts its pixels once. It has to come after kChunk and before GrayscaleRow, inside the unnamed namespace.

One property changes for PixelLuminance's callers. The destination now receives the lower neighbour of a tie for a moment before it is settled, and the pixels and the luminance are both restrict-qualified in the function that writes the result. An output that overlaps the input is therefore not allowed. GrayscaleRow passes a local array, and the blend code passes a separate vector, so neither overlaps. Any other caller still has to be checked for this, though an overlapping one seems unlikely given that the pixels are const.

Widths that do not fill a vector or a block need no new handling. The vector function reports how many pixels it did, and the plain loop continues from there and writes both arrays, so every mark below count is initialised before SettleTies reads it. Pixels after the last full block of 64 are settled one at a time, as they are today. A count of 0 never enters the chunk loop.

A test should compare PixelLuminance with Luminance pixel by pixel, on data where ties are certain to occur. The pixel 183, 93, 43 belongs in it, at a position inside a full block and at one in the tail. Counts around 16, 64 and 1024 pin down the three boundaries, and a picture made of one tie colour covers words in which all eight marks are set. Running the same comparison in a WebAssembly build is what would catch a wrong narrowing of the marks.

@@ -86,11 +86,19 @@
 // rounded to nearest: the extended-precision sum lies within 2^-50 of that
 // fraction, so the two round alike unless the fraction ends in exactly .5.
 // There only the extended-precision evaluation decides, and such a pixel
-// gets 256 plus its lower neighbour, for the caller to settle.
-#if defined(__wasm_simd128__)
-// ExactLuminance's values for 16 pixels at a time, split into planes, in
-// 16-bit lanes; returns how many pixels it did.
-int ExactLuminanceSimd128(const std::uint8_t* pixels, std::uint16_t* luminance, int count) {
+// gets its lower neighbour in `luminance` and 255 in `ties`, for the caller
+// to settle; every other pixel gets 0 in `ties`.
+#if defined(__wasm_simd128__)
+// Eight pixels' luminance in 16-bit lanes. `tie` has all bits set in the
+// lanes whose luminance is a tie's lower neighbour and is 0 in the others.
+struct LuminanceLanes {
+  v128_t luminance, tie;
+};
+
+// ExactLuminance's values for 16 pixels at a time, split into planes,
+// computed in 16-bit lanes and narrowed to bytes; returns how many pixels it
+// did.
+int ExactLuminanceSimd128(const std::uint8_t* pixels, std::uint8_t* luminance, std::uint8_t* ties, int count) {
   const auto eight = [](v128_t b, v128_t g, v128_t r) {
     const v128_t sum = wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(b, wasm_i16x8_splat(11)), wasm_i16x8_mul(g, wasm_i16x8_splat(59))),
                                       wasm_i16x8_mul(r, wasm_i16x8_splat(30)));
@@ -98,15 +106,20 @@
     const v128_t rest = wasm_i16x8_sub(sum, wasm_i16x8_mul(hundreds, wasm_i16x8_splat(100)));
     // A true comparison is −1 in its lane.
     const v128_t rounded = wasm_i16x8_sub(hundreds, wasm_u16x8_gt(rest, wasm_i16x8_splat(50)));
-    return wasm_v128_or(rounded, wasm_v128_and(wasm_i16x8_eq(rest, wasm_i16x8_splat(50)), wasm_i16x8_splat(256)));
+    return LuminanceLanes{rounded, wasm_i16x8_eq(rest, wasm_i16x8_splat(50))};
   };
   const PlaneLookups lookups = ReadPlaneLookups();
   int x = 0;
   for (; x + 16 <= count; x += 16) {
     const PixelPlanes p = LoadPixelPlanes(pixels + 3 * std::size_t(x), lookups);
     const auto half = [&](auto widen) { return eight(widen(p.plane[0]), widen(p.plane[1]), widen(p.plane[2])); };
-    wasm_v128_store(luminance + x, half([](v128_t v) { return wasm_u16x8_extend_low_u8x16(v); }));
-    wasm_v128_store(luminance + x + 8, half([](v128_t v) { return wasm_u16x8_extend_high_u8x16(v); }));
+    const LuminanceLanes low = half([](v128_t v) { return wasm_u16x8_extend_low_u8x16(v); });
+    const LuminanceLanes high = half([](v128_t v) { return wasm_u16x8_extend_high_u8x16(v); });
+    // The unsigned narrowing keeps every luminance (at most 255). The marks
+    // take the signed one, which keeps all bits of a tie's lane set; the
+    // unsigned one would make them 0.
+    wasm_v128_store(luminance + x, wasm_u8x16_narrow_i16x8(low.luminance, high.luminance));
+    wasm_v128_store(ties + x, wasm_i8x16_narrow_i16x8(low.tie, high.tie));
   }
   return x;
 }
@@ -123,10 +136,10 @@
 }
 #endif
 
-QB_VECTOR_CLONES void ExactLuminance(const std::uint8_t* __restrict pixels, std::uint16_t* __restrict luminance,
-                                     int count) {
-#if defined(__wasm_simd128__)
-  const int done = ExactLuminanceSimd128(pixels, luminance, count);
+QB_VECTOR_CLONES void ExactLuminance(const std::uint8_t* __restrict pixels, std::uint8_t* __restrict luminance,
+                                     std::uint8_t* __restrict ties, int count) {
+#if defined(__wasm_simd128__)
+  const int done = ExactLuminanceSimd128(pixels, luminance, ties, count);
 #else
   const int done = 0;
 #endif
@@ -134,7 +147,8 @@
     const auto sum = std::uint16_t(11 * pixels[3 * x] + 59 * pixels[3 * x + 1] + 30 * pixels[3 * x + 2]);
     const std::uint16_t hundreds = DivideInLanes<100, 25500>(sum);
     const auto rest = std::uint16_t(sum - 100 * hundreds);
-    luminance[x] = std::uint16_t(hundreds + (rest > 50) + (rest == 50 ? 256 : 0));
+    luminance[x] = std::uint8_t(hundreds + (rest > 50));
+    ties[x] = std::uint8_t(rest == 50 ? 255 : 0);
   }
 }
 
@@ -145,28 +159,6 @@
   const int done = 0;
 #endif
   for (int x = done; x < count; ++x) pixels[3 * x] = pixels[3 * x + 1] = pixels[3 * x + 2] = luminance[x];
-}
-
-#if defined(__wasm_simd128__)
-// Narrow's bytes 16 at a time by the saturating narrowing, which keeps every
-// settled entry (at most 255); clang narrows by a shuffle, whose index
-// vector V8 builds anew at every pass. Returns how many it did.
-int NarrowSimd128(const std::uint16_t* wide, std::uint8_t* bytes, int count) {
-  int x = 0;
-  for (; x + 16 <= count; x += 16)
-    wasm_v128_store(bytes + x, wasm_u8x16_narrow_i16x8(wasm_v128_load(wide + x), wasm_v128_load(wide + x + 8)));
-  return x;
-}
-#endif
-
-// The settled luminance as bytes.
-QB_VECTOR_CLONES void Narrow(const std::uint16_t* __restrict wide, std::uint8_t* __restrict bytes, int count) {
-#if defined(__wasm_simd128__)
-  const int done = NarrowSimd128(wide, bytes, count);
-#else
-  const int done = 0;
-#endif
-  for (int x = done; x < count; ++x) bytes[x] = std::uint8_t(wide[x]);
 }
 
 // Which ties round up, decided by the extended-precision evaluation itself
@@ -205,55 +197,67 @@
 
 TiesRoundingUp ties_rounding_up;
 
-// Settles the ties ExactLuminance marked. A tie's mark is in the high byte
-// of its entry; one vectorised OR over a block of entries tells whether any
-// of them needs a look, and only such blocks are searched, four entries to a
-// 64-bit word.
-// Whether any of the kBlock entries from `luminance` carries a tie's mark:
-// whether their OR has a bit above the low byte. In WebAssembly eight
-// entries an OR (clang ORs them one by one there).
+// Whether any of the kBlock marks from `ties` is set: whether their OR is
+// not 0. In WebAssembly sixteen marks an OR (clang ORs them one by one
+// there).
 template <int kBlock>
-bool AnyMarked(const std::uint16_t* luminance) {
-#if defined(__wasm_simd128__)
-  v128_t any = wasm_v128_load(luminance);
-  for (int k = 8; k < kBlock; k += 8) any = wasm_v128_or(any, wasm_v128_load(luminance + k));
-  return wasm_v128_any_true(wasm_v128_and(any, wasm_i16x8_const_splat(std::int16_t(0xFF00))));
+bool AnyTie(const std::uint8_t* ties) {
+#if defined(__wasm_simd128__)
+  v128_t any = wasm_v128_load(ties);
+  for (int k = 16; k < kBlock; k += 16) any = wasm_v128_or(any, wasm_v128_load(ties + k));
+  return wasm_v128_any_true(any);
 #else
-  std::uint16_t any = 0;
-  for (int k = 0; k < kBlock; ++k) any |= luminance[k];
-  return any >= 256;
-#endif
-}
-
-QB_VECTOR_CLONES void SettleTies(const std::uint8_t* pixels, std::uint16_t* luminance, int count) {
+  std::uint8_t any = 0;
+  for (int k = 0; k < kBlock; ++k) any |= ties[k];
+  return any != 0;
+#endif
+}
+
+// Settles the ties ExactLuminance marked in `ties`: each one's luminance,
+// the lower neighbour so far (at most 254), goes up by 1 where the tie rounds
+// up. One vectorised OR over a block of marks tells whether any pixel of it
+// needs a look, and only such blocks are searched, eight marks to a 64-bit
+// word.
+QB_VECTOR_CLONES void SettleTies(const std::uint8_t* pixels, const std::uint8_t* ties, std::uint8_t* luminance,
+                                 int count) {
   auto settle = [&](int x) {
+    if (ties[x] == 0) return;
     const std::uint8_t* pixel = pixels + 3 * x;
-    if (luminance[x] > 255)
-      luminance[x] = std::uint16_t(luminance[x] - 256 + ties_rounding_up.RoundsUp(pixel[2], pixel[1], pixel[0]));
+    luminance[x] = std::uint8_t(luminance[x] + ties_rounding_up.RoundsUp(pixel[2], pixel[1], pixel[0]));
   };
   constexpr int kBlock = 64;
   int x = 0;
   for (; x + kBlock <= count; x += kBlock) {
-    if (!AnyMarked<kBlock>(luminance + x)) continue;
-    for (int k = x; k < x + kBlock; k += 4) {
-      std::uint64_t entries;
-      std::memcpy(&entries, luminance + k, sizeof entries);
-      if (entries & 0xFF00FF00FF00FF00u)
-        for (int j = k; j < k + 4; ++j) settle(j);
+    if (!AnyTie<kBlock>(ties + x)) continue;
+    for (int k = x; k < x + kBlock; k += 8) {
+      std::uint64_t marks;
+      std::memcpy(&marks, ties + k, sizeof marks);
+      if (marks != 0)
+        for (int j = k; j < k + 8; ++j) settle(j);
     }
   }
   for (; x < count; ++x) settle(x);
 }
 
-// Pixels are taken in chunks whose luminance fits a buffer on the stack.
+// Pixels are taken in chunks whose luminance and whose ties' marks each fit
+// a buffer on the stack.
 constexpr int kChunk = 1024;
+
+// PixelLuminance for one chunk, `count` at most kChunk. The luminance is
+// written where it belongs from the start; only the marks are kept aside.
+// `luminance` must not overlap `pixels`.
+void ChunkLuminance(const std::uint8_t* pixels, std::uint8_t* luminance, int count) {
+  std::uint8_t ties[kChunk];
+  ExactLuminance(pixels, luminance, ties, count);
+  SettleTies(pixels, ties, luminance, count);
+}
 
 void GrayscaleRow(std::uint8_t* row, int width) {
   std::uint8_t luminance[kChunk];
   for (int start = 0; start < width; start += kChunk) {
     std::uint8_t* pixels = row + 3 * std::size_t(start);
     const int count = MinInt(kChunk, width - start);
-    PixelLuminance(pixels, luminance, count);
+    ChunkLuminance(pixels, luminance, count);
     WriteGray(luminance, pixels, count);
   }
 }
@@ -265,13 +269,8 @@
 }  // namespace
 
 void PixelLuminance(const std::uint8_t* pixels, std::uint8_t* luminance, int count) {
-  std::uint16_t marked[kChunk];
-  for (int start = 0; start < count; start += kChunk) {
-    const int n = MinInt(kChunk, count - start);
-    ExactLuminance(pixels + 3 * std::size_t(start), marked, n);
-    SettleTies(pixels + 3 * std::size_t(start), marked, n);
-    Narrow(marked, luminance + start, n);
-  }
+  for (int start = 0; start < count; start += kChunk)
+    ChunkLuminance(pixels + 3 * std::size_t(start), luminance + start, MinInt(kChunk, count - start));
 }
 
 void GrayscaleBitmap(TBitmap& bitmap) {
